The two photo tests each carry their own copy of the same preparation: the checks that skip when tmux or python3-pil is missing, the pane settings for a new signed-in account with 100 tokens, and the call that draws a picture with render.py. The sheet's three questions are also typed twice, once to print them and once to look for them on the screen. Please state each of these once, so that the copies cannot drift apart. Both tests keep their names, skip messages, sizes, settings and checks, and a failed render still reports its exit code and error output.

Both tests in the AppPhotoSheetInTmux suite open with the same three steps before they reach what they are about. They decide whether the machine can run them, they build an AppPane for a new account on a LiveServer, and they run render.py to make a PNG in the pane's folder. These steps are written out in full in each test, so roughly fifteen lines of preparation stand in front of each test's own subject.

The copies agree on almost everything. The two skip conditions and their messages are identical, and so are the starting balance of 100, the false browser option, the script path and the interpreter /usr/bin/python3. The real differences are few: the account, the settings, the pane size (110 by 60 against 150 by 50), the picture's file name, the lines to draw, and whether they are numbered. A reader has to compare the blocks to find that out, and a change to the way render.py is called has to be made twice.

The first test has a second kind of duplication. The questions "Solve 2x - 4 = 10", "Find 15% of 80" and "Work out 3.5 + 1.25" are passed to render.py, and the same three literals are typed again in the loop that searches the screen. The check means "what was printed is what was read", so it should take its expectations from the list that was printed. If somebody changes one list and forgets the other, the test fails for a reason that has nothing to do with the reader.

I add three small functions in the anonymous namespace. missingTool returns the skip message, or null when both tools are present. paneFor returns the AppPane::Options for a signed-in account with 100 tokens, given the size, the email and the further settings. printed draws the lines and says whether that worked. The questions become one local vector in the first test, because no other test needs them.

A fixture whose SetUp skips is the obvious alternative for the first step. It would save one line per test, but it moves both tests to TEST_F, and googletest then requires every test with that suite name to share the fixture class. Plain functions leave the TEST lines alone and do not raise that question. GTEST_SKIP also has to return from the test body itself, which is why missingTool hands back a message and each test does the skipping.

For the same reason printed does not use ASSERT_EQ internally. A fatal assertion in a helper returns only from the helper, and the test would carry on with a picture that does not exist. Returning ::testing::AssertionResult lets each test write ASSERT_TRUE(printed(...)) and stop there. The failure text changes its form a little: instead of comparing r.code with 0, it says that render.py ended with a given code and then shows r.err. Both pieces of information survive.

The sheet makes a good example to follow through. Today the argument list has seven entries: the script, the path of sheet.png, "--numbered", "--lines" and the three questions. With the vector and the numbered argument set to true, printed starts from the script and the path, appends "--numbered" and "--lines", and then inserts the three questions, which gives the same seven entries in the same order. In the loop, the first question still squeezes to "Solve2x-4=10" before it is searched for, since only the source of q changes and squeezed takes a std::string already.

For the photo of the working, today's list has six entries: the script, the path of working.png, "--lines", "3x + 5 = 20", "3x = 15" and "x = 5". The numbered parameter defaults to false, so printed leaves "--numbered" out and builds those same six. The default suits a photo of handwriting-like working, and the one call that wants numbers names the argument in a comment, because a bare true would say little at the call site.

The order of events matters slightly and stays as it is. The tools are checked before LiveServer is constructed, so a machine without tmux still skips without starting a service. The account is created before the pane, because paneFor has to finish before the AppPane constructor gets its options. The constructor that takes Options does not start the app, so the picture is still drawn before app.start(). I return Options rather than a finished AppPane, which keeps the pane an ordinary local that lives in the test and owns the folder the picture goes into.

I leave the paths of the two pictures in the tests, since each name is used again when the picture is passed to the app. The start call and the wait for "◆ 100 tokens" also stay where they are. They are two short lines, and a fatal wait inside another helper would need the same AssertionResult treatment for very little gain. The new code uses std::vector directly, so I include <vector>, and <string> along with it.

No new case is needed, because the two tests are themselves the check on this change. What they should keep pinning down is that the three printed questions are found on the screen, and that a missing tool leads to a skip with the same message rather than a failure. It is also worth breaking the script path by hand once, to see that the test stops at printed with the interpreter's error text in the message.

@@ -5,6 +5,8 @@
 // the sheet and once per question. And a photo of the student's own working
 // attached with /image and checked with only the question typed.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../cli/harness.h"
 #include "../server/harness.h"
@@ -17,24 +19,46 @@
 using tavrin::testing::AppPane;
 using tavrin::testing::signedIn;
 
+// Why these tests cannot run on this machine, or null when they can.
+const char* missingTool() {
+  if (tavrin::testing::tmuxMissing()) return "tmux is not installed";
+  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
+    return "python3-pil is not installed";
+  return nullptr;
+}
+
+// A pane signed in to a new account with 100 tokens.
+AppPane::Options paneFor(LiveServer& live, int width, int height, const std::string& email,
+                         const std::string& settings) {
+  return {.api = live.base(),
+          .config = signedIn(live.user(email, 100).token(), settings),
+          .width = width,
+          .height = height,
+          .browser = false};
+}
+
+// Draws the lines to a PNG with tests/photos/render.py.
+::testing::AssertionResult printed(const fs::path& png, const std::vector<std::string>& lines,
+                                   bool numbered = false) {
+  std::vector<std::string> args = {std::string(TAVRIN_SOURCE_DIR) + "/tests/photos/render.py",
+                                   png.string()};
+  if (numbered) args.push_back("--numbered");
+  args.push_back("--lines");
+  args.insert(args.end(), lines.begin(), lines.end());
+  const auto r = tavrin::testing::run(args, "", {}, "/usr/bin/python3");
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "render.py ended with " << r.code << "\n" << r.err;
+}
+
 TEST(AppPhotoSheetInTmux, APrintedSheetIsReadTickedAndSolvedAgainstTheReferenceService) {
-  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-pil is not installed";
+  if (const char* missing = missingTool()) GTEST_SKIP() << missing;
   LiveServer live;
-  const std::string token = live.user("sheet@example.com", 100).token();
-  AppPane app(
-      AppPane::Options{.api = live.base(),
-                       .config = signedIn(token, "\"seenGuide\": true, \"level\": \"short\""),
-                       .width = 110,
-                       .height = 60,
-                       .browser = false});
+  AppPane app(paneFor(live, 110, 60, "sheet@example.com",
+                      "\"seenGuide\": true, \"level\": \"short\""));
+  const std::vector<std::string> questions = {"Solve 2x - 4 = 10", "Find 15% of 80",
+                                              "Work out 3.5 + 1.25"};
   const fs::path sheet = fs::path(app.t.dir()) / "sheet.png";
-  auto r = tavrin::testing::run(
-      {std::string(TAVRIN_SOURCE_DIR) + "/tests/photos/render.py", sheet.string(), "--numbered",
-       "--lines", "Solve 2x - 4 = 10", "Find 15% of 80", "Work out 3.5 + 1.25"},
-      "", {}, "/usr/bin/python3");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(printed(sheet, questions, /*numbered=*/true));
   app.start();
   ASSERT_TRUE(app.waitFor("◆ 100 tokens")) << app.last();
 
@@ -47,7 +71,7 @@
     std::erase(t, ' ');
     return t;
   };
-  for (const char* q : {"Solve 2x - 4 = 10", "Find 15% of 80", "Work out 3.5 + 1.25"})
+  for (const std::string& q : questions)
     EXPECT_NE(squeezed(app.last()).find(squeezed(q)), std::string::npos) << q << "\n" << app.last();
   ASSERT_TRUE(app.waitFor("Solve 3 · Short")) << app.last();
 
@@ -65,21 +89,11 @@
 }
 
 TEST(AppPhotoSheetInTmux, APhotoOfWorkingIsCheckedWithTheWorkingFieldLeftEmpty) {
-  if (tavrin::testing::tmuxMissing()) GTEST_SKIP() << "tmux is not installed";
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-pil is not installed";
+  if (const char* missing = missingTool()) GTEST_SKIP() << missing;
   LiveServer live;
-  const std::string token = live.user("working@example.com", 100).token();
-  AppPane app(AppPane::Options{.api = live.base(),
-                               .config = signedIn(token, "\"seenGuide\": true"),
-                               .width = 150,
-                               .height = 50,
-                               .browser = false});
+  AppPane app(paneFor(live, 150, 50, "working@example.com", "\"seenGuide\": true"));
   const fs::path photo = fs::path(app.t.dir()) / "working.png";
-  auto r = tavrin::testing::run({std::string(TAVRIN_SOURCE_DIR) + "/tests/photos/render.py",
-                                 photo.string(), "--lines", "3x + 5 = 20", "3x = 15", "x = 5"},
-                                "", {}, "/usr/bin/python3");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(printed(photo, {"3x + 5 = 20", "3x = 15", "x = 5"}));
   app.start();
   ASSERT_TRUE(app.waitFor("◆ 100 tokens")) << app.last();
 
